Where two peaks overlap but the valley between them still keeps them apart, `pickPeaks` fits each one as if it stood alone. The intensity that one peak adds to the flank of the other then pulls their centroids towards each other and distorts their heights.

A peak whose fit rests on more than three samples should get the m/z and height it has without what the peaks directly beside it in the same unbroken stretch of samples add, wherever that is more than negligible. Lone peaks, flat tops and peaks of three samples or fewer must keep their present centroids.

`pickPeaks` takes one run of positive samples at a time, finds its tops and appends one centroid for each of them. `centroidOf` gets the run and a single top, so nothing in it knows that another peak stands next to this one. For a top of one sample with neighbours on both sides it calls `vertexOf`, which fits a parabola to the logarithms of the samples in the core. A run with two overlapping peaks is therefore treated as two independent problems, although they share samples.

The header promises that the fit is exact for a Gaussian peak. That holds only while the samples belong to that peak alone. The documented valley limit is 85 % of the lower maximum, so two tops can count as separate peaks while each still adds a lot to the other's inner flank. The core runs down to 40 % of the top, so it reaches into exactly that region.

An example shows the size of the error. I take two Gaussians of height 100 and sigma 0.01 Th at 500.00 and 500.03, sampled every 0.005 Th. At 500.01 the profile is 74.2, of which 60.7 belongs to the first peak and 13.5 to the second. The core of the first top runs from 499.99 to the valley at 500.015. The present fit puts that peak at about 500.0019 with a height of about 98.1. By symmetry the second comes out at about 500.0281, so the pair is reported 0.0262 Th apart instead of 0.03 Th.

The remedy is to let each fit see only its own part of every sample. A first fit of all peaks gives a rough Gaussian for each, and these Gaussians say how a shared sample divides. Then I fit again to the divided samples and repeat. If the Gaussians are right, the division is right, so the true pair is a solution at which this procedure stays.

The obvious alternative is to subtract the neighbour's Gaussian from the samples. The first estimates are too wide, because the foreign intensity lifts one flank, so subtraction takes away too much and can even leave a negative value, of which there is no logarithm. Dividing each sample in the ratio of the Gaussians keeps every part between zero and the sample itself. It also suits peaks with tails: where a Gaussian has faded, the neighbour keeps what is measured there.

Shortening the core on the side of the neighbour would be simpler, but it leaves fewer samples for the fit and does not remove the intensity that remains near the top. A joint nonlinear fit of all peaks in a run would handle everything at once, but it needs a solver with starting values and a size that grows with the run. The division reuses `gaussianFit` as it is, with other intensities passed in.

For this, the fit has to return more than a vertex. `gaussianFit` and `gaussianThrough` both compute the quadratic coefficient already and throw it away, so I return it next to the vertex. In `gaussianFit` the m/z axis is divided by `scale`, so the coefficient must be divided by its square to be in real units. The 1.19 limit on the height stays relative to the measured top sample, as the header says.

In the example the first division overshoots: the first peak moves to about 499.9993 and its height falls to about 90.2. The next round brings it to within about 0.0001 Th of 500.00 and a height near 99.6, and after that the values are 500.000 and 100.0 at this precision. One round is therefore not enough. I stop when no centre moves by more than a thousandth of its sigma and no height by more than a thousandth of itself, and after 20 rounds at the latest, so the work stays bounded.

Every round must work from the Gaussians of the previous one for all peaks. If a peak used the already updated neighbour on its left, the result would depend on the direction in which the run is read, and a mirrored pair would not give mirrored centroids. Copying the peaks of the run once per round is a small price for that.

Peaks that hardly touch should keep their present centroid. I therefore fit again only when the neighbours hold more than 1 % of some sample in the core. A run with a single top returns before any of this, so with the second Gaussian taken out of the example the centroid comes from the same first fit as now. Only the peaks directly before and after a top are considered, which keeps the cost linear in the number of samples.

The present check in `vertexOf` accepts a fit only when its vertex lies between the samples next to the top. I keep it for the first centroid. It is too strict for the later fits, though: the maximum of the summed profile is itself shifted towards the neighbour, and with dense sampling the true centre can lie several samples away. The later fits only need to be a real peak with the centre inside the core. Since the flanks of two tops meet at most at one valley sample, the centroids still come out in ascending order.

The same shift means that with dense sampling the first fit may fail the strict check. The centroid then comes from the parabola through three samples, as today, but the wider fit is the better starting point for the division. So I keep the reported centroid and the Gaussian used for dividing apart. If a later fit is unusable, including one that yields NaN, its comparisons are false and the peak keeps its previous values.

The header says that three samples give the parabola through them, so such peaks are not fitted again. Their Gaussian still counts when a neighbour's samples are divided, and so does that of a top of two equal samples that has a neighbour. Flat tops of three samples or more, lone samples and tops of one sample at the end of a run have no Gaussian and take no part. `IndexedDataSource` calls `pickPeaks` with the points alone and uses the returned list, so its call stays valid.

A test should pin the pair from the example, with both centres much closer to 500.00 and 500.03 than 0.0019 Th and both heights close to 100. A pair of unequal heights and a denser sampling are worth adding, because they converge more slowly and exercise the wider check. The mirrored profile should give mirrored centroids within rounding. Two peaks far apart should give the same values as each one picked alone. Existing checks on overlapping peaks that compare with the true positions should pass more easily, but that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
 constexpr double kCoreShare = 0.4;
 /// 1 / exp(-0.5 (0.5 / sigma)^2) at a full width at half height of 2 samples, sigma 0.849.
 constexpr double kMaxHeightGain = 1.19;
+/// Peaks overlap when the neighbours of one have more than this share of a sample of its core.
+constexpr double kMinOverlap = 0.01;
+/// The fits of overlapping peaks have settled when no centre moves by more than this part of its
+/// sigma and no height by more than this part of itself.
+constexpr double kSettledChange = 1e-3;
+/// Overlapping peaks are fitted again at most this many times.
+constexpr int kMaxRounds = 20;
 
 /// Finds the places where the sampling is interrupted.
 class GapFinder
@@ -113,9 +120,29 @@
     }
 }
 
-/// The vertex of the parabola through the logarithms of three samples of which none is higher than
-/// the middle one.
-QPointF gaussianThrough(const QPointF& left, const QPointF& middle, const QPointF& right)
+/// A Gaussian: the logarithm of its intensity at x is log(vertex.y) + curvature (x - vertex.x)^2.
+struct Gaussian
+{
+    QPointF vertex;
+    /// -1 / (2 sigma^2); 0 where no Gaussian is known.
+    double curvature = 0.0;
+};
+
+/// What is known of the peak that belongs to a top.
+struct Peak
+{
+    QPointF centroid;
+    /// Says how the samples between this peak and its neighbours are divided.
+    Gaussian shape{};
+    /// The samples of the fit; empty where there are no more than three.
+    std::span<const QPointF> core{};
+    /// The highest sample of the core.
+    QPointF highest{};
+};
+
+/// The Gaussian through three samples of which none is higher than the middle one: the parabola
+/// through their logarithms.
+Gaussian gaussianThrough(const QPointF& left, const QPointF& middle, const QPointF& right)
 {
     const double xLeft = left.x() - middle.x();
     const double xRight = right.x() - middle.x();
@@ -128,7 +155,7 @@
     const double slope = slopeLeft - curvature * xLeft;
     const double x = -0.5 * slope / curvature;
     const double gain = std::exp(0.5 * slope * x);
-    return {middle.x() + x, middle.y() * std::min(gain, kMaxHeightGain)};
+    return {{middle.x() + x, middle.y() * std::min(gain, kMaxHeightGain)}, curvature};
 }
 
 /// The samples around a top, its neighbours and those beyond them that fall on down to kCoreShare
@@ -148,10 +175,10 @@
     return run.subspan(first, last - first + 1);
 }
 
-/// The vertex of the parabola of least squares through the logarithms of the samples, weighted by
-/// the squares of their intensities.
-/// \param middle  the highest sample
-QPointF gaussianFit(std::span<const QPointF> core, const QPointF& middle)
+/// The Gaussian fitted to the samples: the parabola of least squares through their logarithms,
+/// weighted by the squares of their intensities.
+/// \param middle  the highest sample, as it was measured
+Gaussian gaussianFit(std::span<const QPointF> core, const QPointF& middle)
 {
     const double scale = core.back().x() - core.front().x();
     Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
@@ -166,21 +193,34 @@
     const Eigen::Vector3d fit = normal.ldlt().solve(right);
     const double x = -0.5 * fit(1) / fit(2);
     const double gain = std::exp(fit(0) + 0.5 * fit(1) * x);
-    return {middle.x() + x * scale, middle.y() * std::min(gain, kMaxHeightGain)};
-}
-
-/// The fit, or the parabola through the top and its neighbours where there is no more to go by or
-/// the fit is no peak inside the samples.
-QPointF vertexOf(std::span<const QPointF> run, const Top& top)
-{
+    return {{middle.x() + x * scale, middle.y() * std::min(gain, kMaxHeightGain)},
+            fit(2) / (scale * scale)};
+}
+
+/// Whether a Gaussian is a peak that has its centre inside the samples.
+bool isPeakInside(const Gaussian& gaussian, std::span<const QPointF> samples)
+{
+    return gaussian.curvature < 0.0 && gaussian.vertex.x() > samples.front().x() &&
+           gaussian.vertex.x() < samples.back().x();
+}
+
+/// The peak of a top with a neighbour on both sides. Its centroid is the vertex of the fit, or of
+/// the parabola through the top and its neighbours where there is no more to go by or the vertex
+/// of the fit does not lie between these neighbours.
+Peak fittedPeak(std::span<const QPointF> run, const Top& top)
+{
+    const QPointF& left = run[top.first - 1];
+    const QPointF& highest = run[top.first];
+    const QPointF& right = run[top.last + 1];
+    const Gaussian through = gaussianThrough(left, highest, right);
     const std::span<const QPointF> core = coreOf(run, top);
-    if (core.size() > 3) {
-        const QPointF vertex = gaussianFit(core, run[top.first]);
-        if (vertex.x() > run[top.first - 1].x() && vertex.x() < run[top.last + 1].x()) {
-            return vertex;
-        }
-    }
-    return gaussianThrough(run[top.first - 1], run[top.first], run[top.last + 1]);
+    if (core.size() <= 3) {
+        return {through.vertex, through};
+    }
+    const Gaussian fit = gaussianFit(core, highest);
+    const bool isAtTop = fit.vertex.x() > left.x() && fit.vertex.x() < right.x();
+    return {isAtTop ? fit.vertex : through.vertex, isPeakInside(fit, core) ? fit : through, core,
+            highest};
 }
 
 QPointF weightedMean(const QPointF& top, const QPointF& neighbour)
@@ -189,25 +229,103 @@
     return {top.x() + share * (neighbour.x() - top.x()), top.y()};
 }
 
-QPointF centroidOf(std::span<const QPointF> run, const Top& top)
+/// The peak of a top, as if it stood alone.
+Peak peakOf(std::span<const QPointF> run, const Top& top)
 {
     const bool hasLeft = top.first > 0;
     const bool hasRight = top.last + 1 < run.size();
     const QPointF& first = run[top.first];
     if (top.last - top.first >= 2 || (top.last > top.first && !hasLeft && !hasRight)) {
-        return {0.5 * (first.x() + run[top.last].x()), top.height};
+        return {{0.5 * (first.x() + run[top.last].x()), top.height}};
     }
     if (top.last > top.first) {
-        return hasLeft ? gaussianThrough(run[top.first - 1], first, run[top.last])
-                       : gaussianThrough(first, run[top.last], run[top.last + 1]);
+        const Gaussian shape = hasLeft
+                                   ? gaussianThrough(run[top.first - 1], first, run[top.last])
+                                   : gaussianThrough(first, run[top.last], run[top.last + 1]);
+        return {shape.vertex, shape};
     }
     if (hasLeft && hasRight) {
-        return vertexOf(run, top);
+        return fittedPeak(run, top);
     }
     if (hasLeft || hasRight) {
-        return weightedMean(first, hasLeft ? run[top.first - 1] : run[top.last + 1]);
-    }
-    return first;
+        return {weightedMean(first, hasLeft ? run[top.first - 1] : run[top.last + 1])};
+    }
+    return {first};
+}
+
+/// The logarithm of the intensity of a Gaussian at `mz`.
+double logIntensity(const Gaussian& gaussian, double mz)
+{
+    const double distance = mz - gaussian.vertex.x();
+    return std::log(gaussian.vertex.y()) + gaussian.curvature * distance * distance;
+}
+
+/// Divides the samples in the core of a peak between it and the peaks beside it, in the ratio of
+/// their Gaussians, and writes what the peak keeps into `own`.
+/// \return whether the neighbours overlap the peak
+bool divideCore(std::span<const Peak> peaks, std::size_t index, std::vector<QPointF>& own)
+{
+    const Peak& peak = peaks[index];
+    own.clear();
+    double largestLoss = 0.0;
+    for (const QPointF& sample : peak.core) {
+        const double logOwn = logIntensity(peak.shape, sample.x());
+        const auto ratioOf = [&sample, logOwn](const Gaussian& neighbour) {
+            return neighbour.curvature < 0.0
+                       ? std::exp(logIntensity(neighbour, sample.x()) - logOwn)
+                       : 0.0;
+        };
+        double ratio = 0.0;
+        if (index > 0) {
+            ratio += ratioOf(peaks[index - 1].shape);
+        }
+        if (index + 1 < peaks.size()) {
+            ratio += ratioOf(peaks[index + 1].shape);
+        }
+        const double kept = 1.0 / (1.0 + ratio);
+        own.emplace_back(sample.x(), kept * sample.y());
+        largestLoss = std::max(largestLoss, 1.0 - kept);
+    }
+    return largestLoss > kMinOverlap;
+}
+
+bool hasSettled(const Gaussian& before, const Gaussian& after)
+{
+    const double sigma = 1.0 / std::sqrt(-2.0 * after.curvature);
+    const double shift = std::abs(after.vertex.x() - before.vertex.x());
+    const double growth = std::abs(after.vertex.y() - before.vertex.y());
+    return shift <= kSettledChange * sigma && growth <= kSettledChange * after.vertex.y();
+}
+
+/// Fits the overlapping peaks of a run again, each to its own part of the samples, until the fits
+/// settle. Each round goes by the Gaussians of the round before, so that the order of the peaks
+/// does not matter.
+void separateOverlaps(std::vector<Peak>& peaks)
+{
+    if (peaks.size() < 2) {
+        return;
+    }
+    std::vector<Peak> previous;
+    std::vector<QPointF> own;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        previous = peaks;
+        bool allSettled = true;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            if (!divideCore(previous, i, own)) {
+                continue;
+            }
+            const Gaussian fit = gaussianFit(own, previous[i].highest);
+            if (!isPeakInside(fit, own)) {
+                continue;
+            }
+            allSettled = allSettled && hasSettled(previous[i].shape, fit);
+            peaks[i].shape = fit;
+            peaks[i].centroid = fit.vertex;
+        }
+        if (allSettled) {
+            return;
+        }
+    }
 }
 
 bool hasEqualMz(const QList<QPointF>& points)
@@ -230,6 +348,7 @@
     const GapFinder gaps(samples);
     QList<QPointF> centroids;
     std::vector<Top> tops;
+    std::vector<Peak> peaks;
     for (std::size_t first = 0; first < samples.size();) {
         if (samples[first].y() <= 0.0) {
             ++first;
@@ -241,8 +360,13 @@
         }
         const std::span<const QPointF> run = samples.subspan(first, last - first + 1);
         findTops(run, tops);
+        peaks.clear();
         for (const Top& top : tops) {
-            centroids.append(centroidOf(run, top));
+            peaks.push_back(peakOf(run, top));
+        }
+        separateOverlaps(peaks);
+        for (const Peak& peak : peaks) {
+            centroids.append(peak.centroid);
         }
         first = last + 1;
     }
